Tab completion offers the choices of a flag such as --restart only when the value is typed as a separate word. When the value is attached, as in --restart=al or in the short form -fvalue, the shell offers file names instead, which such a flag refuses. Completion should offer the same choices in the attached forms as in the separate one, and offer nothing when no choice matches. In bash the completed word must come out right after the "=". Flags without a fixed set of choices should go on completing file names.

The gap is in `complete`. When the word under the cursor begins with "--" and contains "=", the function returns an empty `Completion` at once. The comment above that line says that the value is being typed, which is true, but nothing then asks which flag the value belongs to. `FilesWhenNone` is true by default, so the empty result means that the shell completes file names. That suits a flag that takes a path, but it is wrong for a flag that accepts only a few words.

The separate form already works. `followWord` sets `AwaitsValue` and `Awaiting`, and `complete` then hands the flag to `valueCandidates`, which reads the choices from the option's type name. The existing tests confirm this: the words localrun, --restart, a give "always" followed by `:nofile`. So the knowledge of the choices is in place, and only the route from an attached value to `valueCandidates` is missing.

The short form has the same gap by another path. A word such as -fal, where -f takes a value, does not begin with "--", so it goes to `flagCandidates`. That function presumably looks for flag names that begin with the whole word, and no one-letter flag does. The result is again no candidates with `FilesWhenNone` left at true, so the shell offers files. If I mend only the "=" form, the two attached spellings will disagree for no good reason.

To find the flag, I need the same reading of the word that `followWord` does for earlier words: split a long flag at "=", and walk a short cluster up to the first flag that takes a value. I could repeat that logic inside `complete`, but then two copies would have to agree on what a cluster means. I prefer to pull the reading out into `readFlagWord`, which returns a `FlagWord` with the flags found and the index where an attached value starts. Both places then use the same answer.

`followWord` must behave exactly as before after this. Today each known flag goes into `Given`, the last one becomes `Awaiting`, and `AwaitsValue` is true only if that flag takes a value and none is attached. `followFlags` does the same from the collected list. An unknown long flag yields an empty list and leaves the position alone. An unknown letter in a cluster stops the walk but keeps the flags before it, as the present loop does.

One detail concerns a flag that takes no value but is written with "=", for example --flag=true. Today `followFlag` never awaits a value for it, because `takesValue` is false. In `readLongFlag` I set `ValueStart` only when `takesValue` holds, so such a word has no value to complete. `followFlags` still checks `takesValue` itself, so the position after the word is unchanged. When the word is under the cursor, it falls through to the existing return of an empty result.

That existing return therefore stays, but its meaning narrows. It now covers an unknown flag with "=" and a flag that takes no value. In both cases I have no choices to offer, and the answer remains what it is today. Removing the line would send these words to `flagCandidates`, which would probably find nothing either, but keeping the explicit return makes the outcome plain and avoids relying on that.

The candidates themselves need care. The header describes each candidate as a whole word that begins with the word under the cursor, so the program cannot answer just "always" for --restart=a. `valueCandidates` therefore receives the whole word and the index where the value starts. It compares the choices with the part from that index on, and puts the part before it in front of each match. For a separate value the index is 0, so the front part is empty and the results and their order are the same as now.

Take the words localrun and --restart=a. Under the present lines the word begins with "--" and contains "=", so `complete` returns no candidates and the reply is ":file". Under the new lines the "=" is at index 9, so `ValueStart` is 10, the front part is "--restart=" and the value is "a". The only choice that begins with "a" is always, so the reply is "--restart=always" and then ":nofile".

Now take --restart=x, which matches none of the choices. The present reply is ":file" again, so the shell lists files that the flag would refuse. With the new lines `valueCandidates` sets `FilesWhenNone` to false as soon as the flag has choices, so the reply is only ":nofile". This matches the separate form, where the existing tests already expect ":nofile" for the same value. It is a visible change, and it is the one we want.

Bash needs a change of its own. Its script puts the reply straight into `COMPREPLY`, but the comment in the `:file` branch notes that readline completes only what follows the "=" of --flag=value. With whole words in the reply, the line would end up as --restart=--restart=always. So the `:nofile` branch has to strip each candidate up to its first "=" when `cur` has that form. The short form has no "=" before its value, so the whole word is right there.

I considered answering with bare values and letting each script put the flag back. That would save the stripping in bash, but it would break the rule that candidates are whole words, and the other shells would then need changes. Scripts that users have already saved to a file matter as well, because they read the same reply. Keeping the rule means that only bash needs a new script for the "=" form, and a bash user with a saved script has to save it again. The other scripts presumably match against the whole word already, which is worth checking in a real shell.

Some edge cases come out well without extra code. A lone "-" gives no flags and no value, so flag names are offered as before. A short flag that takes a value but has nothing after it, such as -f, has no `ValueStart` either, so the flag itself is still offered. An "=" with nothing behind it gives an empty value, and every choice begins with that, so all choices appear. A path flag in the attached form has no choices, so `valueCandidates` returns the default and files are still offered.

Tests should pin down the replies for --restart=a, --restart=x and a bare --restart=, next to the separate forms that are already covered. A small tree with a short choice flag should check -fvalue, both alone and after a plain flag in one cluster. A case with --config= should keep ":file", and an unknown flag with "=" should as well. For bash, a test that runs the generated function should see `COMPREPLY` hold "always" and not the whole word, with and without `_init_completion`.

@@ -99,10 +99,51 @@
   bool PositionalOnly = false;
 };
 
-void followFlag(Position& at, const CLI::Option* option, bool valueAttached) {
-  at.Given.insert(option);
-  at.AwaitsValue = takesValue(*option) && !valueAttached;
-  at.Awaiting = option;
+// What a word beginning with "-" gives: its flags in order, up to the first
+// unknown one, and where the value attached to the last of them starts, as in
+// --flag=value and -fvalue.
+struct FlagWord {
+  std::vector<const CLI::Option*> Options;
+  std::size_t ValueStart = std::string::npos;  // npos when no value is attached
+
+  bool hasValue() const { return ValueStart != std::string::npos; }
+};
+
+FlagWord readLongFlag(const CLI::App& command, const std::string& word) {
+  FlagWord flags;
+  const std::size_t equals = word.find('=');
+  const CLI::Option* option = findLongOption(command, word.substr(2, equals - 2));
+  if (option == nullptr) return flags;
+  flags.Options.push_back(option);
+  if (equals != std::string::npos && takesValue(*option)) flags.ValueStart = equals + 1;
+  return flags;
+}
+
+// A cluster like -tv: flags up to the first one that takes a value, which
+// takes the rest of the word, or the next word when nothing is left.
+FlagWord readShortFlags(const CLI::App& command, const std::string& word) {
+  FlagWord flags;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = findShortOption(command, word[i]);
+    if (option == nullptr) return flags;
+    flags.Options.push_back(option);
+    if (takesValue(*option)) {
+      if (i + 1 < word.size()) flags.ValueStart = i + 1;
+      return flags;
+    }
+  }
+  return flags;
+}
+
+FlagWord readFlagWord(const CLI::App& command, const std::string& word) {
+  return word.starts_with("--") ? readLongFlag(command, word) : readShortFlags(command, word);
+}
+
+void followFlags(Position& at, const FlagWord& flags) {
+  if (flags.Options.empty()) return;
+  at.Given.insert(flags.Options.begin(), flags.Options.end());
+  at.Awaiting = flags.Options.back();
+  at.AwaitsValue = takesValue(*at.Awaiting) && !flags.hasValue();
 }
 
 void followWord(Position& at, const std::string& word) {
@@ -115,22 +156,8 @@
     at.PositionalOnly = true;
     return;
   }
-  if (word.starts_with("--")) {
-    std::size_t equals = word.find('=');
-    if (const CLI::Option* option = findLongOption(*at.Command, word.substr(2, equals - 2))) {
-      followFlag(at, option, equals != std::string::npos);
-    }
-    return;
-  }
   if (word.size() > 1 && word.front() == '-') {
-    // A cluster like -tv: flags up to the first one that takes a value, which
-    // takes the rest of the word, or the next word when nothing is left.
-    for (std::size_t i = 1; i < word.size(); ++i) {
-      const CLI::Option* option = findShortOption(*at.Command, word[i]);
-      if (option == nullptr) return;
-      followFlag(at, option, i + 1 < word.size());
-      if (takesValue(*option)) return;
-    }
+    followFlags(at, readFlagWord(*at.Command, word));
     return;
   }
   if (at.Topics != nullptr) {
@@ -236,6 +263,8 @@
 
     case $directive in
     :nofile)
+        # Readline replaces only what follows the "=" of --flag=value.
+        [[ $cur == -*=* ]] && reply=("${reply[@]#*=}")
         COMPREPLY=("${reply[@]}")
         ;;
     :file)
@@ -385,13 +414,17 @@
   bool FilesWhenNone = true;
 };
 
-// A flag with a few choices offers them; any other value may be a file.
-Completion valueCandidates(const CLI::Option& option, const std::string& current) {
-  std::vector<std::string> choices = choicesOfTypeName(option.get_type_name());
+// A flag with a few choices offers them; any other value may be a file. The
+// value starts at `valueStart` in `current`; what stands before it (the
+// --flag= of --flag=value) is kept, since a candidate is a whole word.
+Completion valueCandidates(const CLI::Option& option, const std::string& current, std::size_t valueStart) {
+  const std::vector<std::string> choices = choicesOfTypeName(option.get_type_name());
   if (choices.empty()) return {};
+  const std::string flag = current.substr(0, valueStart);
+  const std::string value = current.substr(valueStart);
   Completion completion{.Candidates = {}, .FilesWhenNone = false};
-  for (std::string& choice : choices)
-    if (choice.starts_with(current)) completion.Candidates.push_back(std::move(choice));
+  for (const std::string& choice : choices)
+    if (choice.starts_with(value)) completion.Candidates.push_back(flag + choice);
   return completion;
 }
 
@@ -402,12 +435,15 @@
     for (auto word = words.begin(); word != words.end() - 1; ++word) followWord(at, *word);
   }
   const std::string current = words.empty() ? std::string() : words.back();
-  if (at.AwaitsValue) return valueCandidates(*at.Awaiting, current);
+  if (at.AwaitsValue) return valueCandidates(*at.Awaiting, current, 0);
   if (at.PositionalOnly) return {};
 
   Completion completion;
   if (current.starts_with("-")) {
-    // In --flag=value the value is being typed.
+    // In --flag=value and -fvalue the value is being typed.
+    const FlagWord flags = readFlagWord(*at.Command, current);
+    if (flags.hasValue()) return valueCandidates(*flags.Options.back(), current, flags.ValueStart);
+    // After "=" an unknown flag, or one that takes no value, has no choices.
     if (current.starts_with("--") && current.find('=') != std::string::npos) return {};
     completion.Candidates = flagCandidates(at, current);
   } else if (takesServiceNames(at)) {
